The sheet crop-mark tests run with the default style only, so a caller's own gap, mark length or shortest length could be ignored without a test failing. Cover custom styles: marks should start at the requested distance from the card's corner, have the requested length, and disappear from the gaps between cards where they would be shorter than requested. Keep the checks of the default style.

SheetCropMarks takes an optional SheetCropMarkStyle with Gap, Length and Shortest, whose defaults are 1 mm, 5 mm and 1.5 mm in inches. The loop over `cards` and `Sheet(0.1)` calls it with two arguments and compares the marks with the literals 1.5 / 25.4 and 0.99 / 25.4. These are the defaults written out a second time. An implementation that used fixed distances and ignored its third argument would satisfy that loop, so the option itself has no protection.

I make the loop run over two styles, the default one and one with a 2 mm gap and a 3 mm length, and take the limits from `style`. For the default style this gives the same clearance and minimum length as today, because 0.99 * style.Gap is 0.99 / 25.4. I also add the upper limit style.Length, which follows from the header calling Length the longest a mark is. A separate copy of the loop for the second style would repeat the same geometry, so an outer loop is the better choice. The comment above it has to change too, since a millimetre and 1.5 mm are then true of the default style only.

Limits alone do not prove that a style is followed exactly: a gap that is too large or marks that are too short could still pass, and so could an empty result. A new test therefore pins one known mark, the vertical one above the first card's left edge at x = 0.5. The card's top is at y = 0.5, so with a 2 mm gap and a 3 mm length the mark must run from 0.5 - 2 / 25.4 to 0.5 - 5 / 25.4, roughly 0.421 to 0.303 inch. The margin is 12.7 mm, so the paper's edge does not shorten it. I compare the larger and the smaller y, because the direction in which a line is stored should not matter, and I allow 1e-9 for rounding.

For Shortest I use the quarter-inch sheet. Its gaps are 6.35 mm wide, and 1 mm kept clear at each end leaves 4.35 mm. With the default 1.5 mm such a mark stays, and with 4.5 mm it must go, while the 5 mm marks in the margins remain. The rectangle around all four cards separates the two groups, since a mark in a gap starts inside it and a margin mark starts outside. Each of the four sides of the sheet then has four card edges to mark, which gives 16 marks, and the default style must give more than that.

I do not pin the total for the default style. It would depend on marks from two facing cards coming out identical and being given once, which is a different matter from the style. The new cases need no other header: std::any_of, std::max and std::min come from the algorithm header, and qAbs comes with Qt.

@@ -157,6 +157,27 @@
     return cards;
 }
 
+TEST(SheetCropMarks, TheStyleSetsTheGapTheLengthAndTheShortestMark)
+{
+    const QRectF letter(0, 0, 8.5, 11);
+    const std::vector<QRectF> cards = Sheet(0.25);
+    // Above the first card's left edge: the mark starts 2 mm from the corner and is 3 mm long.
+    const std::vector<QLineF> apart = SheetCropMarks(cards, letter, {2 / 25.4, 3 / 25.4, 1.5 / 25.4});
+    EXPECT_TRUE(std::any_of(apart.begin(), apart.end(), [](const QLineF& mark) {
+        return mark.x1() == 0.5 && mark.x2() == 0.5 &&
+               qAbs(std::max(mark.y1(), mark.y2()) - (0.5 - 2 / 25.4)) < 1e-9 &&
+               qAbs(std::min(mark.y1(), mark.y2()) - (0.5 - 5 / 25.4)) < 1e-9;
+    }));
+    // The quarter-inch gaps have room for 4.35 mm: too short when 4.5 mm is asked for, so only the margins
+    // keep their marks, four on each side of the sheet.
+    const std::vector<QLineF> outer = SheetCropMarks(cards, letter, {1 / 25.4, 5 / 25.4, 4.5 / 25.4});
+    const QRectF block = cards.front().united(cards.back());
+    for (const QLineF& mark : outer)
+        EXPECT_FALSE(block.contains(mark.p1())) << mark.x1() << "," << mark.y1();
+    EXPECT_EQ(outer.size(), 16u);
+    EXPECT_GT(SheetCropMarks(cards, letter).size(), outer.size());
+}
+
 TEST(SheetCropMarks, MarksLieInTheMarginsAndGapsOnTheCardsEdgesAndNeverCrossACard)
 {
     const QRectF letter(0, 0, 8.5, 11);
@@ -198,15 +219,18 @@
         EXPECT_TRUE(inMargin) << mark.x1() << "," << mark.y1() << " - " << mark.x2() << "," << mark.y2();
     }
     EXPECT_EQ(tight.size(), 12u); // 3 lines a side, each marked once on each of the four sides
-    // Each mark keeps a millimetre from every card, and none is shorter than 1.5 mm: a gap of 2.5 mm between
-    // cards has no room for one.
-    for (const std::vector<QRectF>& sheet : {cards, Sheet(0.1)}) {
-        for (const QLineF& mark : SheetCropMarks(sheet, letter)) {
-            EXPECT_GE(mark.length(), 1.5 / 25.4 - 1e-9);
-            const QRectF clear = QRectF(mark.p1(), mark.p2()).normalized().adjusted(-0.99 / 25.4, -0.99 / 25.4,
-                                                                                   0.99 / 25.4, 0.99 / 25.4);
-            for (const QRectF& card : sheet)
-                EXPECT_FALSE(clear.intersects(card)) << mark.x1() << "," << mark.y1() << " - " << mark.x2() << "," << mark.y2();
+    // Each mark keeps the style's gap from every card and its length within the style's limits. By default
+    // that is a millimetre, and none shorter than 1.5 mm: a gap of 2.5 mm between cards has no room for one.
+    for (const SheetCropMarkStyle& style : {SheetCropMarkStyle(), SheetCropMarkStyle{2 / 25.4, 3 / 25.4, 1.5 / 25.4}}) {
+        const double gap = 0.99 * style.Gap;
+        for (const std::vector<QRectF>& sheet : {cards, Sheet(0.1)}) {
+            for (const QLineF& mark : SheetCropMarks(sheet, letter, style)) {
+                EXPECT_GE(mark.length(), style.Shortest - 1e-9);
+                EXPECT_LE(mark.length(), style.Length + 1e-9);
+                const QRectF clear = QRectF(mark.p1(), mark.p2()).normalized().adjusted(-gap, -gap, gap, gap);
+                for (const QRectF& card : sheet)
+                    EXPECT_FALSE(clear.intersects(card)) << mark.x1() << "," << mark.y1() << " - " << mark.x2() << "," << mark.y2();
+            }
         }
     }
     // A sheet filling the paper edge to edge has no room for any.
